The tone refiner tries drift slopes only in whole steps of one hertz per second. A tone whose drift falls midway between two of them is smeared in the spectrum, so its peak loses height, and a weak tone may not stand out at all. Please have the block search resolve the drift to half a step within the range it covers today, at only a modest extra cost per block.

The search multiplies the pooled samples by one chirp per slope, from -6 to 6 steps of `slopeStepHzPerSecond`, which is 13 slopes. A tone can therefore differ from the nearest slope by up to 0.5 Hz/s even inside the range. The leftover phase grows as pi times the slope error times t squared, measured from the middle of the block. With the nominal 4 second block, t reaches 2 seconds, so an error of 0.5 Hz/s leaves about 6.28 radians at each end. That is a full cycle, and it spreads the peak just where `leastPeakOverNoise` decides whether the tone counts.

I want to search in two stages. The coarse slopes run exactly as they do now, and then the slopes half a step either side of the best coarse one get the same treatment. Halving the step throughout would take 25 transforms where two stages need at most 15. Interpolating the slope from the peak heights would be cheaper still, but it would not recover the lost height. It would also leave the frequency measured at the wrong slope, and the two are coupled when the tone fills only part of a block. A real transform at the half step measures slope, offset and height together.

Suppose the tone turns 2.5 Hz/s faster than the reference line. Today the best candidate is 2 or 3, each wrong by 0.5. With the second stage, a coarse best of 2 leads to 1.5 and 2.5, and a coarse best of 3 leads to 2.5 and 3.5, so the exact slope is tried either way. For a noise-free tone that already follows the reference, the coarse best is 0. The candidates at -0.5 and 0.5 then fit worse, so the slope should stay at 0.

At the edge of the range, a coarse best of 6 allows 5.5 but not 6.5, so the search never reaches beyond the slopes it covers today. The `chirps_` table only holds whole steps, so the pointer into it must not be formed for a half step. Those two passes go through the branch for short blocks, which has to build its chirp from `extra` because the table does not fit such blocks. The vector loop stays reserved for full blocks at whole steps. The public interface is untouched, so `StreamDecoder` keeps constructing the refiner as it does now.

A test should feed a weak tone with a half-step drift and check that the refined frequency follows it, alongside a steady tone whose result stays put. Two more slopes give noise slightly more chances to peak, but the threshold of 12 still has margin over the roughly 8 that the comment cites. Whatever compares an estimate's slope with earlier estimates will now see half-step values, so its limit probably deserves a check near the boundary.

@@ -29,8 +29,12 @@
 // Where the track stands further than this off the line first fitted through
 // it, it is drawn by noise, not by the tone.
 constexpr double trackOutlierHz = 6.0;
-constexpr int slopeSteps = 6; // slopes tried either side of the line's, a hertz a second apart
+constexpr int slopeSteps = 6; // slopes tried first either side of the line's, a hertz a second apart
 constexpr double slopeStepHzPerSecond = 1.0;
+// Then these either side of the best of them: a tone midway between two steps
+// turns a whole cycle against either from a block's middle to its ends, and
+// its peak loses height that a weak tone cannot spare.
+constexpr double finerSlopeHzPerSecond = 0.5 * slopeStepHzPerSecond;
 // The peak over what noise alone puts in a bin: noise's largest of the some
 // thousand bins and slopes tried stays under about 8 times it.
 constexpr double leastPeakOverNoise = 12.0;
@@ -211,12 +215,26 @@
     double bestOffset = 0.0;
     double bestSlope = 0.0;
     bool inside = false;
-    for (int k = -slopeSteps; k <= slopeSteps; ++k) {
-        const double extra = slopeStepHzPerSecond * k;
-        const bool whole = samples * pooling == block_;
-        const std::complex<double>* chirp = &chirps_[static_cast<std::size_t>(k + slopeSteps) * (block_ / pooling)];
-        if (whole) {
-            // Apart from the rarer short block, so this one runs as vectors.
+    constexpr int coarseSlopes = 2 * slopeSteps + 1;
+    double coarseBest = 0.0; // hertz a second, off the reference's slope
+    for (int n = 0; n < coarseSlopes + 2; ++n) {
+        const bool finer = n >= coarseSlopes;
+        double extra = slopeStepHzPerSecond * (n - slopeSteps);
+        if (finer) {
+            if (n == coarseSlopes) {
+                coarseBest = bestSlope * frameRate_;
+            }
+            extra = coarseBest + (n == coarseSlopes ? -finerSlopeHzPerSecond : finerSlopeHzPerSecond);
+            if (std::abs(extra) > slopeStepHzPerSecond * slopeSteps) {
+                continue; // no further out than the whole steps reach
+            }
+        }
+        // The chirps made once are those of a whole block at the whole steps.
+        const bool ready = !finer && samples * pooling == block_;
+        const std::complex<double>* chirp
+            = ready ? &chirps_[static_cast<std::size_t>(n) * (block_ / pooling)] : nullptr;
+        if (ready) {
+            // Apart from the rarer short block and finer slopes, so this one runs as vectors.
             for (std::size_t j = 0; j < samples; ++j) {
                 const std::complex<double> u = times(turned_[j], chirp[j]);
                 buffer[j][0] = static_cast<float>(u.real());
